Prefixes on orrin's command lines and the addresses given to interfaces can only state their size as a prefix length, as in 10.1.0.0/16. Addressing plans and the configuration of other devices often give a dotted netmask instead, and a word such as 10.1.0.0/255.255.0.0 is refused today, so the operator has to convert it by hand and may get it wrong. Please accept a netmask after the slash in both places, with the same meaning as the equivalent length. A netmask whose one bits are not contiguous from the top must still be refused. Words with a plain length must keep working as they do now.

Both parsePrefix and takeInterfaceAddress find the slash, read the part before it with parseAddress and the part after it with parseNumber. The second step is what shuts out netmasks: parseNumber is meant for one decimal number, so a dotted word after the slash fails there. Nothing is wrong with the input in principle, because a contiguous netmask and a prefix length carry the same information. The grammar simply has no reading for the dotted form.

Take 10.1.0.0/255.255.0.0 in parsePrefix. Today parseAddress gives 0x0A010000 for the front, parseNumber refuses 255.255.0.0, and the error says that the quoted word is no prefix. With the new reading, the back part is a mask of 0xFFFF0000, which has 16 leading ones, so length becomes 16 and the function goes on exactly as it does for 10.1.0.0/16. Likewise 10.1.1.1/255.255.255.0 in takeInterfaceAddress is refused today as no address with its prefix length, while afterwards bits is 24 and hostBits is computed from that.

The two conditions are the same apart from the variable names and the extra range check on bits, so I put the shared part in one helper, parseSlashed, and the choice between length and netmask in another, parseLength. Teaching each function about netmasks separately would duplicate the contiguity check, and the two could drift apart. Extending parseNumber instead would be wrong, since it also reads plain numbers such as the vrf id in orrinctl's diff, where a dotted word must stay an error. Both helpers go into the file's unnamed namespace, because no other file needs them.

In parseLength I try parseAddress first and fall back to parseNumber. A plain length has no dots, so it cannot be a dotted address and reaches parseNumber as before. For a mask, std::countl_one counts the leading ones, and the mask is accepted only if it equals prefixMask of that count. This comparison is the whole contiguity check: 255.0.255.0 has 8 leading ones, prefixMask(8) is 255.0.0.0, and the two differ. It also refuses an inverted mask such as 0.0.0.255, which has no leading ones and is not zero. std::countl_one needs the bit header from C++20, which is no new demand, because grammar.h already uses defaulted comparison operators.

The extremes work out without special cases. A mask of 0.0.0.0 gives length 0, and prefixMask(0) is 0, so parsePrefix reads 0.0.0.0/0.0.0.0 as the default route. takeInterfaceAddress still refuses it, because its check for bits == 0 stays in place. A mask of 255.255.255.255 gives 32, which is the longest length that either function allows. A netmask can therefore never exceed 32, but a plain length can, so parseLength leaves that check to the callers. That keeps the separate length > 32 branch in parsePrefix reachable for a word like 10.0.0.0/33.

A refused netmask gets the existing error texts, which quote the whole word. I considered a separate message for a mask with a gap, but the helper would then have to report why it failed, and the two callers word their errors differently. The quoted word already points the operator to the right place, so I leave the texts alone.

The form that was typed is not kept. Prefix has only an address and a length, and takeInterfaceAddress hands back a length too, so whatever prints these values will probably show /16 even when a netmask was entered. I think this is right: orrinctl and the saved configuration should have one spelling for one prefix. The comment above parsePrefix says so, because someone may otherwise expect the netmask back.

The tests should pin that 10.1.0.0/255.255.0.0 and 10.1.0.0/16 give equal Prefix values, that masks of 0.0.0.0 and 255.255.255.255 give 0 and 32, and that 255.0.255.0 and 0.0.0.255 are refused. For interfaces, 10.1.1.1/255.255.255.0 should give length 24, and 10.1.1.255 with the same netmask should be refused as the last address of its subnet. An incomplete mask such as 255.255 must fail as well, and 10.0.0.0/33 should still be refused.

@@ -3,6 +3,7 @@
 #include "grammar.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace orrin {
@@ -65,6 +66,32 @@
   return parseNumber(word, value) || fail(error, std::string(what) + ": " + quoted(word) + " is no number");
 }
 
+// Reads what follows the slash: a prefix length, or the same length written as a dotted netmask, so
+// "24" and "255.255.255.0" both give 24. A netmask whose ones are not all in front, such as
+// "255.0.255.0", is refused. A plain length may be above 32; the caller checks that.
+bool parseLength(std::string_view word, uint32_t &length) {
+  uint32_t mask = 0;
+  if (!parseAddress(word, mask)) {
+    return parseNumber(word, length);
+  }
+  const auto ones = static_cast<uint32_t>(std::countl_one(mask));
+  if (mask != prefixMask(ones)) {
+    return false;
+  }
+  length = ones;
+  return true;
+}
+
+// Splits "10.1.1.0/24" or "10.1.1.0/255.255.255.0" into the address and the prefix length. On
+// failure, address may already be set.
+bool parseSlashed(std::string_view word, uint32_t &address, uint32_t &length) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  return parseAddress(word.substr(0, slash), address) && parseLength(word.substr(slash + 1), length);
+}
+
 bool takeType(std::string_view word, RouteAttrs &attrs) {
   if (word != "local" && word != "kernel" && word != "install-kernel") {
     return false;
@@ -160,12 +187,12 @@
   return first != 0 && first != LOOPBACK && first < MULTICAST;
 }
 
+// A netmask is accepted in place of the length, but only the length is kept, so the prefix does not
+// remember which of the two was written.
 bool parsePrefix(std::string_view word, Prefix &prefix, std::string &error) {
-  const size_t slash = word.find('/');
   uint32_t address = 0;
   uint32_t length = 0;
-  if (slash == std::string_view::npos || !parseAddress(word.substr(0, slash), address) ||
-      !parseNumber(word.substr(slash + 1), length)) {
+  if (!parseSlashed(word, address, length)) {
     return fail(error, quoted(word) + " is no prefix");
   }
   if (length > 32) {
@@ -212,11 +239,9 @@
 
 bool takeInterfaceAddress(Words &words, std::string_view what, uint32_t &address, uint8_t &length, std::string &error) {
   const std::string_view word = words.take();
-  const size_t slash = word.find('/');
-  uint32_t bits = 0;
+  uint32_t bits = 0; // from a length or a netmask
   uint32_t wanted = 0;
-  if (slash == std::string_view::npos || !parseAddress(word.substr(0, slash), wanted) ||
-      !parseNumber(word.substr(slash + 1), bits) || bits == 0 || bits > 32) {
+  if (!parseSlashed(word, wanted, bits) || bits == 0 || bits > 32) {
     return fail(error, std::string(what) + ": " + quoted(word) + " is no address with its prefix length");
   }
   const uint32_t hostBits = ~prefixMask(bits);
